The VCF writer repeats its clean-up by hand on many paths. Removing the unfinished output and dropping the index are spelled out again in open, close and abandon, a failed index save is handled in two branches of close, and merging an indexed file opens it in two places and gives each borrowed contig index back in two. A path that misses a step would leave a stray file or free an index twice. Each of these clean-up steps should be stated once, with the same results, messages and order of work as today.

The writer owns three things that must be let go correctly when work stops: the unfinished file named by `writingPath`, the index held by `ownIndex` and aliased by the raw pointer `index`, and, while an indexed file is merged, a contig index borrowed from `fileIndex`. The present code releases each of them with the same few statements written out wherever they are needed. Nothing is wrong in any single copy that I can find. The weakness is that correctness depends on every copy staying complete.

The unfinished file shows the pattern most plainly. Three places test `writingPath.empty()`, call `TempFiles::remove` and then clear the name: the failed open of `out`, the failed `out->close()`, and `abandon`. The clear matters as much as the remove, because `close` later treats a non-empty `writingPath` as something to publish. I want the two steps tied together under one name, so I add a small function `removeUnfinished` that takes the string by reference and does both.

The index has the same shape. `ownIndex.reset()` followed by `index = nullptr` appears twice in `open`, twice in `close` and once in `abandon`. If a new path forgot the second statement, `index` would point at freed memory in a top writer. I put the pair into `dropIndex`. For a shard writer `ownIndex` is empty, since `index` is only lent to it, so the reset does nothing and the pointer is simply forgotten, which is what happens today as well.

I considered making these two private member functions, which would read a little better at the call sites. That would need new declarations in the class, and the need is purely local to this implementation. The anonymous namespace already holds `renamable`, so free functions beside it fit the file. Passing `ownIndex` and `index` by reference from inside the members also avoids any question of access to the protected field.

In `open`, both error paths save `errno` into `err` before they clean up. That order has to survive, because removing a file or freeing an index may change `errno`, and the message is built from `err` afterwards. I therefore leave the `const int err = errno;` lines where they are and only replace what follows them. The thrown text does not change.

The index save in `close` is awkward for a different reason. `save` reports failure by returning false, while `uniqueFileBeside` reports it by throwing, so the code keeps an `ok` flag and repeats the drop and the `withdrawFile(path)` call after the `catch`. If the false result is turned into its `std::runtime_error` inside the `try`, the existing handler covers both kinds of failure. Take a writer named `calls` with the path `out.vcf.gz`, already published, where `save` returns false. At present the handler is skipped, the index is dropped, `ok` is found false, the output is withdrawn and the error "calls: failed to save index for file out.vcf.gz" is thrown. In the new form that same error is thrown first, the handler drops the index, withdraws the output and rethrows it. The caller receives the same exception type and text, and finds the same state.

One detail there deserves care: `err_fmt` returns a buffer that is reused by the same thread's next call. Because the exception copies the text when it is constructed, nothing that `withdrawFile` does afterwards can alter the message. The handler also still catches only `std::runtime_error`, so any other exception type passes through as it does now. On success the index is dropped once after the `try`, before the temporary index file is committed, as today.

Merging an indexed file has two near copies of the opening step. When `fileIndex->total` is 0 and the output is empty, the code opens the file, copies the header lines and returns; otherwise it opens the file with the same call and the same error text and copies the header if `empty` is true. The early return just above already removes the case of no records with a non-empty output. So whenever `total` is 0 beyond that point, `empty` must be true, and the general path does the right thing as long as it stops after the header.

For a file with `total` equal to 0 and an output at offset 0, the present lines go through the special block. With the new lines the index replacement is skipped because it now also requires `fileIndex->total != 0`, the file is opened, the header is copied, and the function returns before the contig loop. That extra condition is essential: without it, an output that has no records yet would swap its index for a clone of a recordless file's index, which does not happen today. For a file with records, the replacement still comes before the open, so even the state after a failed open is unchanged.

The contig loop is the riskiest copy. A plain `Result` owns its `ci` through a `unique_ptr`, but here the contig index belongs to `fileIndex`, so the pointer has to be released before `tmp` is destroyed, and the index then has to be told through `releaseContigIndex`. This is written once in the `catch` and once after it. I replace it with a local `Lent` result whose destructor does both steps. A local guard struct is already the way `close` protects its unpublished files, so the style is familiar.

With a contig whose `count` is 3 and a `merge` that throws, the present code releases `tmp.ci`, calls `releaseContigIndex` and rethrows; with `Lent`, unwinding performs the same two calls in the same order. With a `count` of 0, `merge` is not called and the contig index is still given back, and a null result from `getContigIndex` leads to no call at all. The one new constraint is that `releaseContigIndex` now runs in a destructor, where a throw would terminate the process. The base version does nothing, and an override probably only frees loaded data, but that is worth checking.

Tests should pin the outcomes rather than the helpers. A merge of a recordless file into an empty output should yield its header, and into a non-empty output should add nothing. An index save that returns false should throw the existing message and leave no output under its final name. A merge that fails inside a contig should propagate its exception without a double free, which a run under an address sanitizer would confirm. After `abandon`, `writingPath` should be empty and `index` null.

@@ -66,6 +66,18 @@
     if (s.empty() || s == "-" || s.rfind("/dev/", 0) == 0 || s.find("://") != std::string::npos) return false;
     struct stat st;
     return ::stat(p, &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Removes the unfinished output, if there is one, and forgets its name.
+void removeUnfinished(std::string& writingPath) {
+    if (!writingPath.empty()) TempFiles::remove(writingPath);
+    writingPath.clear();
+}
+
+// Frees a top writer's index; a shard writer, which owns none, only forgets the one lent to it.
+void dropIndex(std::unique_ptr<GenomeIndex>& own, GenomeIndex*& index) {
+    own.reset();
+    index = nullptr;
 }
 
 }  // namespace
@@ -91,8 +103,7 @@
             writingPath = createUniqueFile(final + ".writing", gz ? ".gz" : "");
         } catch (const std::runtime_error&) {
             const int err = errno;
-            ownIndex.reset();
-            index = nullptr;
+            dropIndex(ownIndex, index);
             throw std::runtime_error(
                 err_fmt("%s: Failed to open output file %s: %s\n", name.c_str(), p, std::strerror(err)));
         }
@@ -104,10 +115,8 @@
     out = opener ? opener->open(target, mode) : IOHandle::create_gz(target, mode);
     if (!out) {
         const int err = errno;
-        ownIndex.reset();
-        index = nullptr;
-        if (!writingPath.empty()) TempFiles::remove(writingPath);
-        writingPath.clear();
+        dropIndex(ownIndex, index);
+        removeUnfinished(writingPath);
         throw std::runtime_error(err_fmt("%s: Failed to open output file %s: %s\n", name.c_str(), p, std::strerror(err)));
     }
     path = p;
@@ -149,8 +158,7 @@
             std::string err = out->strerror();
             delete out;
             out = nullptr;
-            if (!writingPath.empty()) TempFiles::remove(writingPath);
-            writingPath.clear();
+            removeUnfinished(writingPath);
             throw std::runtime_error(closeFailureText(name, path, err.c_str(), CloseText::Output));
         }
         delete out;
@@ -186,22 +194,17 @@
     if (index) {
         indexFile = index->indexName(path.c_str());
         const bool local = renamable(indexFile.c_str());
-        bool ok = false;
         try {
             if (local) indexTmp = uniqueFileBeside(indexFile, ".tmp_");
-            ok = index->save(path.c_str(), (local ? indexTmp : indexFile).c_str());
+            if (!index->save(path.c_str(), (local ? indexTmp : indexFile).c_str()))
+                throw std::runtime_error(
+                    err_fmt("%s: failed to save index for file %s\n", name.c_str(), path.c_str()));
         } catch (const std::runtime_error&) {
-            ownIndex.reset();
-            index = nullptr;
+            dropIndex(ownIndex, index);
             if (published) withdrawFile(path);
             throw;
         }
-        ownIndex.reset();
-        index = nullptr;
-        if (!ok) {
-            if (published) withdrawFile(path);
-            throw std::runtime_error(err_fmt("%s: failed to save index for file %s\n", name.c_str(), path.c_str()));
-        }
+        dropIndex(ownIndex, index);
     }
     if (!indexTmp.empty()) {
         commitFile(indexTmp, indexFile);
@@ -215,11 +218,9 @@
         cache.q.clear();
         delete out;
         out = nullptr;
-        if (!writingPath.empty()) TempFiles::remove(writingPath);
-        writingPath.clear();
-    }
-    ownIndex.reset();
-    index = nullptr;
+        removeUnfinished(writingPath);
+    }
+    dropIndex(ownIndex, index);
 }
 
 void VCFWriter::mergePart(Result* r, const char* partFile) {
@@ -286,35 +287,24 @@
     // A file without records adds none, but while nothing has been written its header is taken:
     // a merge of parts that all hold no records still gives a VCF with a header.
     if (fileIndex->total == 0 && !empty) return;
-    if (fileIndex->total == 0) {
-        std::unique_ptr<IOHandle> in(out->open(file, "r"));
-        if (!in) throw std::runtime_error(err_fmt("%s: Failed to open file %s\n", name.c_str(), file));
-        copyHeaderLines(in.get());
-        return;
-    }
-    if (index->total == 0) {
+    if (fileIndex->total != 0 && index->total == 0) {
         ownIndex.reset(fileIndex->clone());
         index = ownIndex.get();
     }
     std::unique_ptr<IOHandle> in(out->open(file, "r"));
     if (!in) throw std::runtime_error(err_fmt("%s: Failed to open file %s\n", name.c_str(), file));
     if (empty) copyHeaderLines(in.get());
+    if (fileIndex->total == 0) return;
+    // Only lends the file index's contig index to merge: given back however merge ends.
+    struct Lent : Result {
+        GenomeIndex& owner;
+        Lent(GenomeIndex& from, const char* contig) : owner(from) { ci.reset(from.getContigIndex(contig)); }
+        ~Lent() override {
+            if (ci) owner.releaseContigIndex(ci.release());
+        }
+    };
     for (const Contig& c : std::vector<Contig>(fileIndex->contigs)) {
-        GenomeIndex::ContigIndex* ci = fileIndex->getContigIndex(c.name);
-        if (!ci) continue;
-        if (ci->count != 0) {
-            // The result only lends the file index's contig index to merge.
-            Result tmp;
-            tmp.ci.reset(ci);
-            try {
-                merge(&tmp, in.get());
-            } catch (...) {
-                (void)tmp.ci.release();
-                fileIndex->releaseContigIndex(ci);
-                throw;
-            }
-            (void)tmp.ci.release();
-        }
-        fileIndex->releaseContigIndex(ci);
-    }
-}
+        Lent lent(*fileIndex, c.name);
+        if (lent.ci && lent.ci->count != 0) merge(&lent, in.get());
+    }
+}
